When a results table is made with `--rescore-bank`, stderr says that the correct answers and the score were re-scored by the bank, even if that holds for just part of the folder. Sessions refused by the bank keep their recorded figures in the same columns. With no readable session at all, the same sentence still appears.

The stderr message should tell the organiser how many sessions were not re-scored, name the first of them with their reasons, count the unreadable files, and say so when there was nothing to re-score. The table, the existing sentence and the wrong-bank failure stay as they are.

After the files are read, `RunResults` calls `CheckSomeRescored` and then prints one fixed sentence to stderr: "Верных и балл пересчитаны по банку %s." The only condition on that sentence is that `CheckSomeRescored` did not throw. That function returns as soon as it meets one row whose `rescored_by` is not empty, so a single re-scored session is enough for an unqualified claim about the whole folder.

The claim is wrong for a mixed folder. In `Rescore`, a `Failure` is caught and leaves only a `reason` that starts with "не пересчитан: ". The assignment of `rescored_by` lies in the `try` block and is not reached in that case. The recorded figures therefore stay in the row beside the re-scored figures of other rows. The organiser can find this out only by looking through the rows of the table, while the message on stderr suggests that there is nothing to look for.

There is a second false case. If no row is readable, or there are no rows at all, `first_refused` stays null and `CheckSomeRescored` returns without throwing. The sentence is then printed although no session was re-scored. Here the message is not merely incomplete but simply untrue.

The cause is that `CheckSomeRescored` answers only one question, whether the bank is the wrong file, and discards everything else it could learn from the rows. The caller has no figures to report. I want one pass over the rows that sorts every file into one of three groups: re-scored, refused by the bank, or unreadable. Both the check and the message can then rest on the same result and cannot contradict each other.

For this I add a small `RescoreTally` with two counts and a vector of pointers to the refused rows. I keep the rows and not just their number, because the organiser needs the file names and the reasons. The pointers refer into `rows`, which `RunResults` has finished filling before the tally is made, so nothing can move them. A comment on the struct states that the tally must not outlive the rows.

The present check decides whether a row was re-scored by testing whether `rescored_by` is empty. That is the text of a table column. `Row` already has the `bool readable` for the state of reading, so I add a `bool rescored` next to it. `Rescore` sets it as the last statement of its `try` block, so it is true only when all the re-scored values are in place.

`CheckSomeRescored` keeps its meaning. It returns when something was re-scored or when nothing was refused, and otherwise it throws the same `Failure` text with the first refused row and the bank's path. The first element of `refused` is the same row that `first_refused` finds today, because the rows are visited in the same order. A wrong bank therefore still ends the command with the same message.

I considered making a folder without readable sessions a failure too. I decide against it, because the table still has a use there: its rows give the reason why each file could not be read. Turning that into an error would take the table away from somebody who gets it today. It is enough that stderr says there was nothing to re-score, and the command goes on to write its output.

I also considered leaving the recorded figures out of refused rows, so that the two kinds could not be mixed up. That would change the table, which scripts probably read, and the comment in `RunResults` says that the message is kept apart from the table for exactly that reason. Stderr is the right place for the explanation, so the new text goes there.

The existing sentence stays word for word whenever at least one session was re-scored, and the exceptions follow on their own lines. Anyone who looks for that sentence in stderr still finds it. If every file was read and re-scored, the whole output on stderr about re-scoring is that one sentence, just as now. Only a folder with exceptions gets more text.

A folder that holds two subjects could have dozens of refused sessions, and naming them all would bury the count. I therefore name at most ten and close with a line that gives the number of the others and points to the table. With exactly ten refused sessions all of them are named and there is no closing line. With eleven, ten are named and the closing line says "и ещё 1".

Take a folder of three files: 003-001.p fits the bank, 003-002.p is refused, and 003-003.p cannot be read. Today stderr holds only "Верных и балл пересчитаны по банку" with the bank's name. With the change the tally is one re-scored, one refused and one unreadable. The same sentence is followed by "Сеансов не пересчитано: 1 из 2, верных и балл у них прежние:", then by an indented line with 003-002.p and its reason, and then by "Файлов не прочитано: 1, причины в таблице." The total of 2 leaves the unreadable file out, because it gives no session to count.

Now take a folder whose only file is damaged. Today the row is neither re-scored nor readable, the check returns, and stderr claims that the figures were re-scored. With the change `rescored` is 0 and `refused` is empty, so the check still returns, but the message says that there is nothing to re-score by this bank because the folder has no readable sessions. The line with one unread file comes after it. For a folder without protocol files the first of these two lines stands alone, provided that `ProtocolFiles` returns an empty list there, which still has to be checked.

Tests should pin down the mixed folder, with the old sentence, the count, and the refused file with its reason on stderr, and the folder with only damaged files, where the old sentence must be absent. A folder in which every session fits should give the old sentence and no other text about re-scoring. A bank that fits none of the readable sessions should still fail with the present text. Ten and eleven refused sessions cover the limit of the list.

@@ -35,6 +35,7 @@
   // With a corrected bank: the figures as recorded, what changed, the bank.
   std::string correct_before, score_before, changed_positions, adaptive_note, rescored_by;
   bool readable = false;
+  bool rescored = false;  // the figures are the corrected bank's, not the recorded ones
 };
 
 // Counts, scores and minutes go to JSON as numbers so that programs can sum
@@ -92,6 +93,16 @@
   TBank bank;
 };
 
+// What became of the folder's files under the corrected bank, each counted
+// once. It points to the rows and must not outlive them.
+struct RescoreTally {
+  std::size_t rescored = 0;
+  std::size_t unreadable = 0;
+  std::vector<const Row*> refused;  // read, but the bank is not theirs; in row order
+
+  std::size_t Sessions() const { return rescored + refused.size(); }
+};
+
 std::string Text(TManual& store, const std::string& section, const std::string& key) {
   return Utf8FromCp1251(store.ReadString(section, key, ""));
 }
@@ -141,6 +152,7 @@
     row.changed_positions = ChangedList(session);
     row.adaptive_note = AdaptiveNote(session);
     row.rescored_by = rescoring.name;
+    row.rescored = true;
   } catch (const Failure& failure) {
     row.reason = std::string("не пересчитан: ") + failure.what();
   }
@@ -215,17 +227,53 @@
   return out + (rows.empty() ? "]\n" : "\n]\n");
 }
 
+RescoreTally TallyOf(const std::vector<Row>& rows) {
+  RescoreTally tally;
+  for (const Row& row : rows) {
+    if (row.rescored) {
+      ++tally.rescored;
+    } else if (row.readable) {
+      tally.refused.push_back(&row);
+    } else {
+      ++tally.unreadable;
+    }
+  }
+  return tally;
+}
+
+// "003-007.p не пересчитан: …": the reason of a refused row begins so.
+std::string RefusalText(const Row& row) { return row.file + " " + row.reason; }
+
 // A bank that fits none of the sessions is the wrong file, not a table of
 // sessions left as they were.
-void CheckSomeRescored(const std::vector<Row>& rows, const std::string& bank_path) {
-  const Row* first_refused = nullptr;
-  for (const Row& row : rows) {
-    if (!row.rescored_by.empty()) return;
-    if (row.readable && !first_refused) first_refused = &row;
-  }
-  if (first_refused)
-    throw Failure("Банк не подходит ни к одному сеансу папки; " + first_refused->file + " " +
-                  first_refused->reason + "\n" + bank_path);
+void CheckSomeRescored(const RescoreTally& tally, const std::string& bank_path) {
+  if (tally.rescored > 0 || tally.refused.empty()) return;
+  throw Failure("Банк не подходит ни к одному сеансу папки; " +
+                RefusalText(*tally.refused.front()) + "\n" + bank_path);
+}
+
+// Said apart from the table, which keeps its columns for scripts: whose
+// figures are the bank's, and which sessions still show the recorded ones.
+void ReportRescored(const RescoreTally& tally, const std::string& bank_name) {
+  // A folder of two subjects may refuse dozens; the table has them all.
+  constexpr std::size_t kMostNamed = 10;
+  if (tally.rescored > 0) {
+    std::fprintf(stderr, "Верных и балл пересчитаны по банку %s.\n", bank_name.c_str());
+  } else {
+    std::fprintf(stderr, "По банку %s нечего пересчитывать: в папке нет читаемых сеансов.\n",
+                 bank_name.c_str());
+  }
+  if (!tally.refused.empty()) {
+    std::fprintf(stderr, "Сеансов не пересчитано: %zu из %zu, верных и балл у них прежние:\n",
+                 tally.refused.size(), tally.Sessions());
+    const std::size_t named = std::min(tally.refused.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      std::fprintf(stderr, "  %s\n", RefusalText(*tally.refused[i]).c_str());
+    if (named < tally.refused.size())
+      std::fprintf(stderr, "  и ещё %zu, причины в таблице\n", tally.refused.size() - named);
+  }
+  if (tally.unreadable > 0)
+    std::fprintf(stderr, "Файлов не прочитано: %zu, причины в таблице.\n", tally.unreadable);
 }
 
 std::unique_ptr<Rescoring> OpenRescoring(const Args& args) {
@@ -257,9 +305,9 @@
     if (progress) ShowProgress(rows.size(), files.size());
   }
   if (rescoring) {
-    CheckSomeRescored(rows, *args.Value("rescore-bank"));
-    // Said apart from the table, which keeps its columns for scripts.
-    std::fprintf(stderr, "Верных и балл пересчитаны по банку %s.\n", rescoring->name.c_str());
+    const RescoreTally tally = TallyOf(rows);
+    CheckSomeRescored(tally, *args.Value("rescore-bank"));
+    ReportRescored(tally, rescoring->name);
   }
   const std::vector<const Column*> columns = ColumnsOf(rescoring != nullptr);
   if (args.Has("json")) {
